The drawing report is meant to hold one fact a line with its names in quotes, but the text in it can break that form. A quote inside a text ends the field early, and a line break or other control character goes out raw. A dictionary entry whose name holds a slash reads like a nested path, and a type name or version that is empty or holds a blank upsets the fields. Scripts must be able to split such lines and recover the exact text. Backslashes and ordinary text should look as they do now; carets in quoted text may change.

The report is line-oriented. A reader splits it at line feeds, takes the keyword, and then takes fields that are either bare words or quoted texts. That only works if the text inside the quotes can neither close the quotes nor end the line. At present nothing guarantees this, because Quoted puts one quote on each side of the UTF-8 text and does not look at what lies between them.

Two inputs show the fault. For the text 3" pipe, Quoted returns "3" pipe", so a reader sees a field holding 3 followed by stray characters. For a text made of A, a line feed and B, it returns an opening quote and A on one line, then B and the closing quote on the next. The second half no longer starts with a keyword and could even resemble another fact.

These texts come from the drawing, so the report cannot choose them. Inch marks are ordinary in attribute values, and a value stored by another program may well hold a line break. The attribute lines print a first value, and xrecord texts are probably written through Quoted as well. The repair therefore belongs in Quoted and not at any single line that prints a text.

Two places build their quotes by hand. DescribeDrawing writes the path between literal quotes, and DescribeDictionary wraps its path with '"' + name + '"'. Repairing Quoted alone would leave both with the same fault. I therefore want one function that escapes UTF-8 text and one that adds the quotes, with Quoted becoming a thin wrapper that converts from ACHAR first. The drawing path is already a std::string, so it can use the UTF-8 form directly.

The notation needs some thought. Backslash escapes are the obvious choice, but then each backslash in a text must be doubled to keep the result unambiguous. Font paths and formatting codes in drawings contain many backslashes, so a lot of harmless output would change. DXF has its own convention: a control character is a caret followed by the character whose code differs in bit 0x40, and a literal caret is a caret and a blank. Carets are much rarer than backslashes, and people who work with drawings may know the form already.

For the quote itself I double it, as CSV does. The first example then becomes "3"" pipe" and the second becomes "A^JB" on a single line. A reader takes a doubled quote as one quote, and after a caret it always consumes exactly one more character. No escaped control character can itself produce a quote, a blank or a slash, so decoding has one answer for each output.

The control test covers bytes below 0x20 and 0x7F. Toggling 0x40 turns 0x0A into J, 0x09 into I and 0x7F into a question mark. The function works on single bytes, which is safe for UTF-8 because the bytes of multi-byte characters all have the high bit set and match none of the cases. The cast to unsigned char matters: where char is signed, those bytes would otherwise be negative and count as below 0x20.

Dictionary paths have an ambiguity of their own. DescribeDictionary appends the entry's name to the prefix, and by its own comment the recursion gives "A/B" for an entry B inside A. A top-level entry whose name is A/B gets exactly the same path today. I write a slash that belongs to a name as ^/, so the second case becomes "A^/B" while the nested entry keeps "A/B". This fits the caret rule, since no control character maps to a slash.

The order of escaping matters there. Each name has to be escaped on its own before it joins the prefix, because afterwards a separator and a slash from a name look alike. The prefix handed down the recursion is then already escaped, and escaping the whole path again at output would turn ^/ into a caret, a blank and a slash. So DescribeDictionary escapes the single step and puts plain quotes around the joined result, and its comment has to say so.

Type names are written without quotes. The entities line prints kind bare, and DxfName returns either the name kept from the file or the class's name. An empty name leaves two blanks in a row and a missing field, and a name with a blank in it adds a field. The version line has the same weakness, because the value after "version " comes out of the file.

I do not want to quote all of these, since a common line such as entities "Model" LINE 3 would change for everyone who reads the report. Instead, a name stays bare when it is non-empty and holds no blank, quote or control character, and is quoted otherwise. LINE and AC1018 come out exactly as before, an empty name becomes "", and MY TYPE becomes "MY TYPE". A bare caret stays a literal caret, because the caret notation applies only inside quotes.

For the entities line I apply this at the moment of output and not when the name is used as a map key. The sorted order of the kinds then still follows the plain names. Attribute tags are probably stored in their quoted form as keys, so tags holding quotes, carets or control characters may sort slightly differently among their neighbours. That seems acceptable to me, and distinct tags stay distinct because the escaping is reversible.

The visible effects are limited. Quoted texts change only if they hold a quote, a caret or a control character, which includes a tab. Dictionary names change in those cases and also when they hold a slash. The program's own caller passes its input path and std::cout, and the signature of DescribeDrawing stays as it is, so that call needs nothing new.

A test should describe a drawing with an attribute value or layer name holding a quote, a line feed and a caret, and check that the fact stays on one line with the expected notation. It should also hold a top-level dictionary entry named A/B beside a dictionary A with an entry B, and check that the two paths differ. A font path with backslashes should come out unchanged, and so should a plain type name and version. Decoding the escaped fields and comparing them with the original texts would be the strongest check.

@@ -5,6 +5,12 @@
  * named objects by recursion through dictionaries. The version alone is read from the file at the
  * given path, so path and database must belong together. Objects are held by scoped pointers, and
  * one that cannot be opened is passed over without ending the report.
+ *
+ * A line of the report can be split into its fields whatever the drawing's texts hold. Inside quotes
+ * a quote is doubled, a control character is a caret and a letter or sign ("^J" for a line feed) and
+ * a caret is "^ "; in the path of a dictionary entry a slash that belongs to a name is "^/". Words
+ * written without quotes get them when they are empty or hold a blank, a quote or a control
+ * character.
  */
 #include "host/app/drawing_info.h"
 
@@ -29,14 +35,72 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace host::app {
 namespace {
 
+// The cast keeps the bytes of longer UTF-8 characters, negative where char is signed, from passing
+// for control characters.
+bool IsControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text as it stands between quotes, so that it neither ends its field early nor splits its line.
+// Control characters and the caret are written as DXF writes them. Backslashes stay as they are:
+// font paths and formatting codes are full of them. Going byte by byte is safe, as the bytes of
+// longer UTF-8 characters are all above 0x7F.
+std::string Escaped(std::string_view utf8) {
+    std::string escaped;
+    escaped.reserve(utf8.size());
+    for (const char ch : utf8) {
+        if (ch == '"') {
+            escaped += "\"\"";
+        } else if (ch == '^') {
+            escaped += "^ ";
+        } else if (IsControl(ch)) {
+            // 0x0A becomes "^J", 0x09 "^I" and 0x7F "^?". None gives a blank, a quote or a slash,
+            // so what follows a caret always has one meaning.
+            escaped += '^';
+            escaped += static_cast<char>(ch ^ 0x40);
+        } else {
+            escaped += ch;
+        }
+    }
+    return escaped;
+}
+
+// One name of a dictionary path, escaped. Its own slashes become "^/", which tells an entry named
+// "A/B" from the entry "B" of the dictionary "A".
+std::string PathStep(std::string_view utf8) {
+    std::string step;
+    for (const char ch : Escaped(utf8)) {
+        if (ch == '/')
+            step += '^';
+        step += ch;
+    }
+    return step;
+}
+
+std::string QuotedUtf8(std::string_view utf8) {
+    return '"' + Escaped(utf8) + '"';
+}
+
 std::string Quoted(const ACHAR* text) {
-    return '"' + CString(text).ToUtf8() + '"';
+    return QuotedUtf8(CString(text).ToUtf8());
+}
+
+// A word the report writes without quotes, such as a DXF name. One that would not read as a single
+// field is quoted after all; an empty one gives empty quotes, so that the line keeps its fields.
+std::string Word(const std::string& utf8) {
+    const bool plain = !utf8.empty() && std::none_of(utf8.begin(), utf8.end(), [](char ch) {
+        return ch == ' ' || ch == '"' || IsControl(ch);
+    });
+    return plain ? utf8 : QuotedUtf8(utf8);
 }
 
 // 17 significant digits (as %.17g: enough to read back the same double), in the C locale.
@@ -263,17 +327,19 @@
         named.count += counted.count;
     }
     for (const auto& [kind, count] : kinds)
-        out << "entities " << layout.name << " " << kind << " " << count << "\n";
+        // Made a word only here, so that the lines stay sorted by the names themselves.
+        out << "entities " << layout.name << " " << Word(kind) << " " << count << "\n";
     for (const auto& [tag, counted] : tags)
         out << "attributes " << layout.name << " " << tag << " " << counted.count << " " << counted.firstValue
             << "\n";
 }
 
-// The DXF record name of an object; objects of types the host does not model keep the file's.
+// The DXF record name of an object, as a word of the report; objects of types the host does not
+// model keep the file's, which may be any text.
 std::string DxfName(const AcDbObject& object) {
     if (const auto* unknown = host::dxf::UnknownObject::cast(&object))
-        return unknown->dxfName();
-    return CString(object.isA()->dxfName()).ToUtf8();
+        return Word(unknown->dxfName());
+    return Word(CString(object.isA()->dxfName()).ToUtf8());
 }
 
 // The value is a union, so the kind derived from restype decides which member may be read. A new
@@ -325,9 +391,12 @@
         return;
     std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
     for (; !it->done(); it->next()) {
-        const std::string name = prefix + CString(it->name()).ToUtf8();
+        // Each name is escaped by itself before it joins the path: afterwards its slashes could not
+        // be told from those between the names. The prefix comes from here and is escaped already.
+        const std::string name = prefix + PathStep(CString(it->name()).ToUtf8());
         // The quoted path is for output only; the unquoted name is what the recursion extends,
-        // giving "A/B" in one pair of quotes.
+        // giving "A/B" in one pair of quotes. The quotes are put on plainly, as QuotedUtf8 would
+        // escape the name a second time.
         const std::string path = '"' + name + '"';
         AcDbObjectPointer<AcDbObject> entry(it->objectId());
         if (entry.openStatus() != Acad::eOk)
@@ -343,8 +412,9 @@
 } // namespace
 
 void DescribeDrawing(AcDbDatabase& db, const std::string& path, std::ostream& out) {
-    out << "drawing \"" << path << "\"\n";
-    out << "version " << FileVersion(path) << "\n";
+    out << "drawing " << QuotedUtf8(path) << "\n";
+    // The version is whatever text the file gives, so it is not sure to be a single word.
+    out << "version " << Word(FileVersion(path)) << "\n";
     const std::vector<Layout> layouts = Layouts(db);
     DescribeLayouts(layouts, out);
     DescribeBlocks(db, out);
